ApertiumTranslator::translate() treats a text of several lines as one run-on sentence. A list such as "dog", "cat" and "read" on separate lines comes back as a single line, and the words influence each other's translation. The care taken over a lone word (the sentence end, the English infinitive, the second spelling, the lower-case first letter) is lost on such a list. Translate each line as a text of its own and return the lines in their order, with blank lines between them kept. Passes after the first, including second spellings, should get only what is left of the call's time-out.

translate() works on the whole text at once. It takes `text.trimmed()`, adds a full stop when there is no sentence end, and sends the result through the pair or pairs in one go. Nothing in it looks at line breaks. They disappear in toStream(), where '\n' falls into the same case as '\r', NUL and tab and becomes a blank.

Take the text "dog\ncat". Today `trimmed` is "dog\ncat", `ended` is false, and `sentence` becomes "dog\ncat.". After toStream() the pipeline receives "dog cat.", which is one sentence of two words. The answer is one line, and the caller cannot tell which part belongs to which word. With the new code the pipeline receives "dog." and then "cat.", and the two answers are joined with '\n'.

The per-word care suffers as well. The comment in translate() explains that a lone word needs a sentence end, because otherwise the tagger misreads it, and that an English verb goes in as "to read.". For "read\nrun" the whole string is handed to isMostlyEnglishVerb(), which probably rejects it because it is not a single word, so neither verb gets its infinitive. The new code asks about "read" and "run" separately, so each can go in with its own "to " and have the translation of that "to" taken off its own answer.

The same holds for the last two steps. The second spelling is tried only when the result equals the whole trimmed text, so an unknown "cœur" among known words never gets its chance. The lower-case rule looks only at the first character of the text, so later lines are never considered. Both steps are right for one line and wrong for a list, which tells me that the existing body of translate() should become the handling of one line.

I considered leaving toStream() to carry the break through the pipeline as a protected blank and cutting the answer there. That would save passes, but it depends on every program in a mode keeping that blank in its place, and the lines would still be analysed together. It would also change what toStream() returns, and its tests call it directly. One pass per line depends on nothing but the answer to that line, and a running pipeline is probably cheap to pass through. So toStream() keeps its result and gains only a comment.

The price is that a sentence wrapped over two lines is now translated as two pieces. I accept that, because the code cannot tell a wrapped sentence from a list, and a guess based on punctuation or length would give results that nobody can predict. The rule that a line is a text of its own is simple, and a caller with wrapped prose can join the lines first.

The one-line work goes into a file-local function, translateLine(). It receives the line, the source language, the WordNet folder and a callable that takes a sentence through the pairs. Inside it, a small lambda adds the full stop and takes it off again. Today that is written out twice, once for the text and once for each spelling variant. The declared member functions keep their signatures: translate() checks the languages and the blank text as before, and translateThroughPairs() now goes over the lines.

Time needs real care here. At present translateThroughPairs() starts a clock on every call, and translate() calls it again for each spelling variant, so each retry gets a fresh `m_timeoutMs`. Carried over to many lines, that would multiply the bound by the number of lines. The interface that the router and the command-line tool use promises a total time-out per call, so a text of fifty lines must not be allowed fifty time-outs.

So there is one clock for the whole text, started with the first pass. The first pass gets exactly `m_timeoutMs`, as now, which keeps the message for a stuck pipeline the same, number included. Every later pass gets the remainder, whether it is the second step of a pivot, the next line or a variant. With `m_timeoutMs` at 10000 and a first line that takes 4000 ms, the second line gets about 6000. If that one runs out, the message names the 6 seconds it had, just as the second step of a pivot already names its remainder.

When nothing is left, the present code still starts the second step with `qMax<int>(1, ...)`, that is with 1 ms, which would almost certainly fail and then stop a healthy pipeline. I prefer to raise the error before the pass, naming the whole time-out. The sentence is the one run() already raises, so both places take it from tooLateMessage(). A caller may notice one consequence: a second spelling that finds no time left now fails the call, where it used to get a new allowance.

Blank lines and the edges of the text need a decision. A blank line must not go to a pipeline, since it has nothing to translate, so it becomes an empty string in the result and keeps its place between its neighbours. The joined result is trimmed, so "dog\n" still gives one word without a line break. For "\r\n" the '\r' ends up at the end of a line and is trimmed there, and the lines come back joined by '\n' alone. Indentation goes the same way, as leading blanks do today.

For a text without a line break the result should be what it is now. The split gives one line equal to `text`, the sentence is built in the same way, and the lower-case rule reads `line.at(0)`, which is the same character as `text.at(0)`. I keep it on the untrimmed line on purpose: a text that begins with a blank keeps the capital today, and this is not the place to change that. An indented line in a list therefore keeps its capital too. The old `!text.isEmpty()` check is no longer needed, because translateLine() is called only for a line with something in it.

A failure in any line raises TranslationError for the whole call, as a failure does today. Returning half a list with gaps would hide the problem from the callers, which expect either a translation or a message.

Tests should pin a pipeline that answers word by word: "dog\ncat" gives two lines in order, "dog\n\ncat" keeps the empty line, and "dog\r\ncat\n" has no '\r' and no trailing break. A second group should check an unknown ligature word on the second line that is found by its other spelling, and a lower-case second line whose answer starts with a capital. For the time, a program that delays each answer by a bit more than half the time-out should make a text of three lines fail, while one line alone succeeds.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include <vector>
 #include <cerrno>
@@ -116,6 +117,12 @@
     if (WIFEXITED(status))
         return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
     return QStringLiteral("ended");
+}
+
+// What a call says when its time is up.
+QString tooLateMessage(int timeoutMs)
+{
+    return QStringLiteral("The offline translator did not answer within %1 seconds.").arg(timeoutMs / 1000.0);
 }
 
 QString programOf(const QString &command)
@@ -425,8 +432,7 @@
             break;
         case Outcome::TimedOut:
             stop();
-            throw TranslationError(
-                QStringLiteral("The offline translator did not answer within %1 seconds.").arg(timeoutMs / 1000.0));
+            throw TranslationError(tooLateMessage(timeoutMs));
         case Outcome::TooLong:
             stop();
             throw TranslationError(QStringLiteral("The offline translator gave an answer too long to take."));
@@ -529,6 +535,8 @@
             s += c;
             break;
         case '\n': case '\r': case '\0': case '\t':
+            // translateThroughPairs() cuts a text at its line breaks first;
+            // one that is met here is a blank like the others.
             s += QLatin1Char(' ');
             break;
         default:
@@ -799,15 +807,98 @@
            && verb > usesOfFirstSense(WordNetDatabase::WordClass::Adjective);
 }
 
+namespace {
+
+// The translation of one line of a text (not a blank one), taken as a text
+// of its own.  `pass` takes a sentence through the pair, or through both
+// pairs of a pivot, and gives back plain text.
+QString translateLine(const QString &line, const QString &from, const QString &wordNetFolder,
+                      const std::function<QString(const QString &)> &pass)
+{
+    // The line goes in as the apertium command would take it, a sentence
+    // with its end: without one the tagger reads a lone word as it would
+    // the start of a longer sentence ("voiture" as a verb).  An English word
+    // that is mostly a verb goes in as its infinitive ("to read."), else
+    // Apertium takes it for a participle or a noun ("letto", "rêve"); the
+    // translation of "to" is taken off the answer.
+    const QString trimmed = line.trimmed();
+    static const QRegularExpression sentenceEnd(QStringLiteral("[.!?…]$"));
+    const bool ended = sentenceEnd.match(trimmed).hasMatch();
+    const bool asVerb = from == QLatin1String("en")
+                        && ApertiumTranslator::isMostlyEnglishVerb(trimmed, wordNetFolder);
+    // Gives the words a sentence end where the line has none, and takes it
+    // off the answer again.
+    const auto passSentence = [&](QString words) {
+        if (!ended)
+            words += QLatin1Char('.');
+        QString answer = pass(words);
+        if (!ended && answer.endsWith(QLatin1Char('.')))
+            answer.chop(1);
+        return answer;
+    };
+    QString result = passSentence(asVerb ? QStringLiteral("to ") + trimmed : trimmed);
+    if (asVerb) {
+        const QStringList words = result.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() >= 2)
+            result = words.mid(1).join(QLatin1Char(' '));
+    }
+    result = result.trimmed();
+    // A word Apertium does not know as spelt ("cœur") may be known with its
+    // ligature written out ("coeur").
+    if (result.compare(trimmed, Qt::CaseInsensitive) == 0) {
+        for (const QString &variant : spellingVariants(trimmed)) {
+            const QString again = passSentence(variant).trimmed();
+            if (!again.isEmpty() && again.compare(variant, Qt::CaseInsensitive) != 0) {
+                result = again;
+                break;
+            }
+        }
+    }
+    // Apertium starts a sentence with a capital; a word typed in lower case
+    // stays in lower case, as the thesaurus has it.
+    if (!result.isEmpty() && line.at(0).isLower() && result.at(0).isUpper())
+        result[0] = result.at(0).toLower();
+    return result;
+}
+
+} // namespace
+
 QString ApertiumTranslator::translateThroughPairs(const QString &text, const QString &from, const QString &to)
 {
+    const QString pivot = pivotOf(from, to);
+    // One clock for the whole text, however many lines and second spellings
+    // it takes: the first pass may use the whole time-out, every later one
+    // what is left of it.
     QElapsedTimer clock;
-    clock.start();
-    const QString pivot = pivotOf(from, to);
-    if (pivot.isEmpty())
-        return runPair(text, from, to, m_timeoutMs);
-    const QString middle = runPair(text, from, pivot, m_timeoutMs);
-    return runPair(middle, pivot, to, qMax<int>(1, m_timeoutMs - int(clock.elapsed())));
+    const auto runTimed = [&](const QString &sentence, const QString &source, const QString &target) {
+        if (!clock.isValid()) {
+            clock.start();
+            return runPair(sentence, source, target, m_timeoutMs);
+        }
+        const qint64 left = m_timeoutMs - clock.elapsed();
+        if (left <= 0)
+            throw TranslationError(tooLateMessage(m_timeoutMs));
+        return runPair(sentence, source, target, int(left));
+    };
+    const auto pass = [&](const QString &sentence) {
+        if (pivot.isEmpty())
+            return runTimed(sentence, from, to);
+        const QString middle = runTimed(sentence, from, pivot);
+        return runTimed(middle, pivot, to);
+    };
+
+    // Each line is a text of its own (a list of words, say): passed through
+    // together, the words would be read as one sentence and come back on one
+    // line.  A blank line keeps its place without a pass.
+    QStringList translated;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty())
+            translated << QString();
+        else
+            translated << translateLine(line, from, m_wordNetFolder, pass);
+    }
+    // Blank lines around the text are left out, as blanks around it are.
+    return translated.join(QLatin1Char('\n')).trimmed();
 }
 
 QString ApertiumTranslator::translate(const QString &text, const QString &from, const QString &to)
@@ -817,48 +908,7 @@
         throw TranslationError(problem);
     if (from == to || text.trimmed().isEmpty())
         return text;
-
-    // The text goes in as the apertium command would take it, a sentence
-    // with its end: without one the tagger reads a lone word as it would
-    // the start of a longer sentence ("voiture" as a verb).  An English word
-    // that is mostly a verb goes in as its infinitive ("to read."), else
-    // Apertium takes it for a participle or a noun ("letto", "rêve"); the
-    // translation of "to" is taken off the answer.
-    const QString trimmed = text.trimmed();
-    static const QRegularExpression sentenceEnd(QStringLiteral("[.!?…]$"));
-    const bool ended = sentenceEnd.match(trimmed).hasMatch();
-    const bool asVerb = from == QLatin1String("en") && isMostlyEnglishVerb(trimmed, m_wordNetFolder);
-    QString sentence = asVerb ? QStringLiteral("to ") + trimmed : trimmed;
-    if (!ended)
-        sentence += QLatin1Char('.');
-    QString result = translateThroughPairs(sentence, from, to);
-    if (!ended && result.endsWith(QLatin1Char('.')))
-        result.chop(1);
-    if (asVerb) {
-        const QStringList words = result.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() >= 2)
-            result = words.mid(1).join(QLatin1Char(' '));
-    }
-    result = result.trimmed();
-    // A word Apertium does not know as spelt ("cœur") may be known with its
-    // ligature written out ("coeur").
-    if (result.compare(trimmed, Qt::CaseInsensitive) == 0) {
-        for (const QString &variant : spellingVariants(trimmed)) {
-            QString again = translateThroughPairs(variant + (ended ? QString() : QStringLiteral(".")), from, to);
-            if (!ended && again.endsWith(QLatin1Char('.')))
-                again.chop(1);
-            again = again.trimmed();
-            if (!again.isEmpty() && again.compare(variant, Qt::CaseInsensitive) != 0) {
-                result = again;
-                break;
-            }
-        }
-    }
-    // Apertium starts a sentence with a capital; a word typed in lower case
-    // stays in lower case, as the thesaurus has it.
-    if (!result.isEmpty() && !text.isEmpty() && text.at(0).isLower() && result.at(0).isUpper())
-        result[0] = result.at(0).toLower();
-    return result;
+    return translateThroughPairs(text, from, to);
 }
 
 void ApertiumTranslator::warmUp(const QString &from, const QString &to)
